Several layout home tests read the resolved path without first checking that resolution succeeded. If `ResolveLayoutHome` returns an error there, the test has undefined behaviour and may take the whole test program down without giving the reason. Such a failure should be reported as an ordinary test failure that includes the resolver's message, and the remaining cases in that test should still run.

`ResolveLayoutHome` returns a `Result<std::filesystem::path>`, and its `operator*` returns `*value_`, where `value_` is a `std::optional`. Nothing in that operator checks for a value, so dereferencing a failed `Result` is undefined behaviour. In `ResolvesInTheDocumentedOrder`, four expectations dereference the returned `Result` directly, and `TheHomeIsAbsoluteAndNormalWithoutATrailingSlash` does the same for `/tmp/a/../px//` and `/`. The `rel/dir/` case does check `home.ok()` first, but its assertion prints only that the condition is false, although `status().message()` holds the reason.

This matters because the order test exists to catch a resolver that stops at the wrong source. Suppose a regression made an empty `PIXAMOND_HOME` an error instead of counting it as unset. Under the present lines, the expectation for `/tmp/px-config/pixamond` dereferences an empty optional. Depending on the standard library, that may abort or compare garbage, and the status message is never shown. With a checked lookup, the same regression records a failure containing the message, and the comparison then sees an empty path against `/tmp/px-config/pixamond` and fails as well. The test goes on to the `HOME` case and to the final check that no source means no home.

I want one small helper, `HomeFrom`, that takes the same optional option as `ResolveLayoutHome`, tests `ok()`, and returns the path. On an error it calls `ADD_FAILURE` and returns an empty path. The alternative is to store each `Result` and put `ASSERT_TRUE` before each comparison, as the `rel/dir/` case does. That would be safe too, but it adds a variable and an assertion for every step, and the first failing step would hide the later ones. In the order test the later steps are useful, because they show whether one source is broken or all of them are. The `rel/dir/` case can keep its assertion, since its two following checks both need the value, and it only has to stream the status message.

Two details need care. `ADD_FAILURE` reports the line inside the helper, so the text has to say which lookup failed: it names the option's path, or the environment when there is no option. The failing `EXPECT_EQ` that follows then gives the line of the case itself. The empty path must also never match an expected value by accident, and it cannot, because each expected home in these comparisons is a non-empty absolute path.

When resolution succeeds, the helper returns a copy of the path held by the `Result`, so the comparisons still compare a `std::filesystem::path` with the same literals. For example, `/tmp/a/../px//` is still expected to give `/tmp/px`, and `/` to give `/`. The closing expectation that resolution fails once `HOME` is unset should keep calling `ResolveLayoutHome` directly, because there an error is the wanted outcome. No new test is needed, as the existing cases pin the behaviour down.

@@ -49,6 +49,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// The home that `option` and the environment give. When there is none, the test fails with the
+// reason and goes on with an empty path, which equals no expected home, so later cases still run.
+std::filesystem::path HomeFrom(const std::optional<std::filesystem::path>& option) {
+  const Result<std::filesystem::path> home = ResolveLayoutHome(option);
+  if (!home.ok()) {
+    ADD_FAILURE() << "no layout home from " << (option ? option->string() : "the environment")
+                  << ": " << home.status().message();
+    return {};
+  }
+  return *home;
+}
+
 TEST(LayoutHomeTest, ResolvesInTheDocumentedOrder) {
   ScopedEnvironment env;
   env.Set("PIXAMOND_HOME", "/tmp/px-home");
@@ -57,13 +69,13 @@
   // An explicit option wins over every variable. After it come PIXAMOND_HOME, then XDG_CONFIG_HOME
   // with pixamond appended, then HOME with .config/pixamond, and with none of these there is no
   // home.
-  EXPECT_EQ(*ResolveLayoutHome(std::filesystem::path("/tmp/px-option")), "/tmp/px-option");
-  EXPECT_EQ(*ResolveLayoutHome(std::nullopt), "/tmp/px-home");
+  EXPECT_EQ(HomeFrom(std::filesystem::path("/tmp/px-option")), "/tmp/px-option");
+  EXPECT_EQ(HomeFrom(std::nullopt), "/tmp/px-home");
   // An empty PIXAMOND_HOME counts as unset, so the next source decides.
   env.Set("PIXAMOND_HOME", "");
-  EXPECT_EQ(*ResolveLayoutHome(std::nullopt), "/tmp/px-config/pixamond");
+  EXPECT_EQ(HomeFrom(std::nullopt), "/tmp/px-config/pixamond");
   env.Set("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(*ResolveLayoutHome(std::nullopt), "/tmp/px-user/.config/pixamond");
+  EXPECT_EQ(HomeFrom(std::nullopt), "/tmp/px-user/.config/pixamond");
   env.Set("HOME", nullptr);
   EXPECT_FALSE(ResolveLayoutHome(std::nullopt).ok());
 }
@@ -72,12 +84,12 @@
   // A relative option is made absolute and loses its trailing slash, so its last component is dir
   // rather than empty.
   const Result<std::filesystem::path> home = ResolveLayoutHome(std::filesystem::path("rel/dir/"));
-  ASSERT_TRUE(home.ok());
+  ASSERT_TRUE(home.ok()) << home.status().message();
   EXPECT_TRUE(home->is_absolute());
   EXPECT_EQ(home->filename(), "dir");
   // The .. step and the doubled and trailing slashes collapse, and the file system root stays /.
-  EXPECT_EQ(*ResolveLayoutHome(std::filesystem::path("/tmp/a/../px//")), "/tmp/px");
-  EXPECT_EQ(*ResolveLayoutHome(std::filesystem::path("/")), "/");
+  EXPECT_EQ(HomeFrom(std::filesystem::path("/tmp/a/../px//")), "/tmp/px");
+  EXPECT_EQ(HomeFrom(std::filesystem::path("/")), "/");
 }
 
 TEST(LayoutHomeTest, SeedingCreatesTheHomeAndCopiesOnlyMissingFiles) {
